The two tags that carry a mark, XMP-dc:Subject and XMP-iptcExt:DigitalSourceType, are spelled out by hand in each function that marks, unmarks, probes or reads back a file. A typo in one of them would still compile, and a mark could then be written under one name and looked for under another. The "-o" ending with its escaped file name is likewise written out twice. Please have each mark tag name and the "-o" ending defined once, and assemble the argument lists in one uniform way. ExifTool must receive exactly the same arguments, in the same order, as today.

A mark consists of values in two tags, and this code has to name those tags whenever it writes a mark, takes one away or looks for one. Today every such place carries its own string literal. mark_args spells the Subject tag twice and the DigitalSourceType tag once, and probe_args, read_back_args and removal_args each spell both tags once more. That makes nine literals in four functions which have to agree character for character.

Nothing in the language checks that agreement. If the literal in read_back_args lost a letter, the program would compile, the marking run would write the right tag, and the read-back run would ask ExifTool for a tag that the file does not have. The result would probably look like a mark that failed to be written, which points the investigation at the wrong function. A slip in removal_args would be worse in a quieter way, because the mark would simply stay in the output.

The second repetition is the ending of a list that writes a new file. write_copy_args and removal_args both append "-o", then output_file_arg(new_file), then the source. The middle step is the one that matters, since passing new_file directly to emplace_back would also compile and would work for most names. A third operation of this kind would have to copy those three statements and remember the escaping, so I want the ending to exist once, with the escaping built in.

The remaining repetition is plain assembly. Several functions create a vector, insert a span, append single strings and return the vector, each with a slightly different mix of push_back, emplace_back and insert. It is not wrong, but it hides the only interesting thing about each function, which is what the list contains and in what order.

I considered introducing only two constants and leaving the rest alone. Concatenation then becomes awkward, because a std::string_view constant cannot be joined to a std::string with operator+ in this version of the language, and std::string constants would be built at program start for little gain. Each site would need a small helper to form "-", the tag, an operator and a value. Once that helper exists, together with one for the "-o" ending, both of them append to the same vector, so a small class that owns the vector is the natural home for them.

The class is ArgList, in the unnamed namespace next to percent_code_at, so no other file can depend on it. It has add for one argument, add_all for a span, add_tag for a tag argument, add_copy for the "-o" ending, and take to hand over the finished vector. Each appending method returns a reference to the object, so a short list can be written as one chained expression that reads in the order ExifTool receives it.

The constants subject_tag and source_type_tag hold the names without the leading "-", because that character belongs to the command-line syntax and not to the tag. add_tag supplies it. With only a tag, add_tag produces the form that asks for the value. With "=", "+=" or "-=" and a value, it produces the form that changes the tag. I keep the operator as a string argument instead of writing a method per operator, because the operators are ExifTool's own notation and a reader can compare them directly with its documentation.

A concrete case for marking is one keyword "k" with the source type "s". The present mark_args returns "-XMP-dc:Subject-=k", "-XMP-dc:Subject+=k" and "-XMP-iptcExt:DigitalSourceType=s". In the new form, add_tag(subject_tag, "-=", keyword) starts from "-", then appends "XMP-dc:Subject", "-=" and "k", which gives the same first string. The next call gives the second string, and the call with "=" gives the third. The removal of a keyword still comes directly before its addition, keyword by keyword, which is what keeps a keyword from being listed twice.

For removal, take the keyword "k", clears_source_type set to true, the new file "/u.jpg" and the source "/a.jpg". Both forms yield "-XMP-dc:Subject-=k", then "-XMP-iptcExt:DigitalSourceType=", then "-o", then the result of output_file_arg for "/u.jpg", then "/a.jpg". The second argument is the delicate one, because it must end in "=" with nothing after it. That is why removal_args passes "=" and leaves the value at its empty default. If the operator were left out as well, the argument would merely ask for the tag and would not delete it.

Empty inputs need a look too. With no keywords and no source type, mark_args returns an empty vector today, and it still does, since nothing is appended before take. When the marks are empty, add_all inserts an empty range, so write_copy_args yields only the "-o" ending. An engaged source type that holds an empty string gives an argument ending in "=" both before and after, so I am not changing the meaning of that input either.

Lifetimes are the point I check most carefully in a chained style. In add_copy, output_file_arg returns a temporary std::string, which is passed to add as a std::string_view. The temporary lives until the end of the full expression, and add copies the characters into the vector before it returns, so no view outlives its text. The ArgList temporary in a chain likewise lives until take has moved the vector into the return value. take uses std::move, so I include the utility header explicitly.

The one thing that goes away is the reserve call in mark_args. It spares a few vector reallocations for lists of a handful of strings, and these lists exist to be handed to an ExifTool process, whose start costs far more. Carrying an expected count through ArgList would mean a number that has to be kept in step with the calls by hand, which is the kind of duplication I am trying to get rid of.

ArgList does not enforce the rule that options come before marks and marks before file names. It appends in call order, and its comment says so. Enforcing the order would need either separate vectors or a state check, and each function is now short enough that the order is plain from its body. version_args stays a single literal, because it names no tag and no file. The comment at the top says which list is the exception.

No signature changes, so the callers in the marking and unmarking code and the read-back code compile as they are. The tests should pin the complete vectors and not single elements, because order and count are part of the contract. The useful cases are mark_args with a keyword and a source type, read_back_args with both tags, and removal_args with clears_source_type both true and false. A copy whose new name contains "%" is also worth asserting through write_copy_args and removal_args, since it shows that both still go through output_file_arg. The expected strings should stay written out in full in the tests, so that a typo in a constant is caught instead of being repeated.

@@ -1,11 +1,14 @@
 /*
  * Builds the argument lists handed to ExifTool for each operation: options first, then marker
  * arguments, then file names, in the order ExifTool receives them. The marker lists from mark_args
- * feed write_in_place_args and write_copy_args. Every name after "-o" goes through
+ * feed write_in_place_args and write_copy_args. ArgList puts together every list but the version
+ * query, with the mark tags spelled in one place. Every name after "-o" goes through
  * output_file_arg, which uses percent_code_at to find where ExifTool would read a copy-number
  * code.
  */
 #include "exiftool/options.hpp"
+
+#include <utility>
 
 namespace nimbrel {
 
@@ -34,6 +37,44 @@
     return 0;
 }
 
+// The tags that carry a mark, without the leading "-". Writing, removing and reading a mark all
+// take the names from here, so a mark is looked for under the name it was written with.
+constexpr std::string_view subject_tag = "XMP-dc:Subject";
+constexpr std::string_view source_type_tag = "XMP-iptcExt:DigitalSourceType";
+
+// An argument list under construction. Each method appends at the end, so the order of the calls
+// is the order ExifTool receives.
+class ArgList {
+public:
+    ArgList& add(std::string_view arg) {
+        args_.emplace_back(arg);
+        return *this;
+    }
+
+    ArgList& add_all(std::span<const std::string> args) {
+        args_.insert(args_.end(), args.begin(), args.end());
+        return *this;
+    }
+
+    // "-TAG" alone asks for the tag. With an operator ("=", "+=" or "-=") it changes the tag.
+    ArgList& add_tag(std::string_view tag, std::string_view op = "", std::string_view value = "") {
+        std::string& arg = args_.emplace_back("-");
+        arg.append(tag).append(op).append(value);
+        return *this;
+    }
+
+    // The end of a list that writes a new file: "-o", the escaped new name, then the source.
+    ArgList& add_copy(std::string_view new_file, std::string_view source) {
+        return add("-o").add(output_file_arg(new_file)).add(source);
+    }
+
+    // Hands over the finished list and leaves this one empty.
+    std::vector<std::string> take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+};
+
 }  // namespace
 
 std::string output_file_arg(std::string_view path) {
@@ -61,60 +102,45 @@
 
 std::vector<std::string> mark_args(std::span<const std::string> keywords,
                                    const std::optional<std::string>& digital_source_type) {
-    std::vector<std::string> args;
-    // Two arguments per keyword, and at most one for the source type.
-    args.reserve(keywords.size() * 2 + 1);
-    for (const auto& keyword : keywords) {
-        args.push_back("-XMP-dc:Subject-=" + keyword);
-        args.push_back("-XMP-dc:Subject+=" + keyword);
-    }
-    if (digital_source_type) args.push_back("-XMP-iptcExt:DigitalSourceType=" + *digital_source_type);
-    return args;
+    ArgList args;
+    for (const auto& keyword : keywords)
+        args.add_tag(subject_tag, "-=", keyword).add_tag(subject_tag, "+=", keyword);
+    if (digital_source_type) args.add_tag(source_type_tag, "=", *digital_source_type);
+    return args.take();
 }
 
 std::vector<std::string> probe_args(std::span<const std::string> paths) {
     // The options precede the paths, and the same list serves every path in one run.
-    std::vector<std::string> args = {"-j", "-n", "-FileType", "-FileSize", "-Duration", "-XMP-dc:Subject",
-                                     "-XMP-iptcExt:DigitalSourceType"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
+    ArgList args;
+    args.add("-j").add("-n").add_tag("FileType").add_tag("FileSize").add_tag("Duration");
+    return args.add_tag(subject_tag).add_tag(source_type_tag).add_all(paths).take();
 }
 
 std::vector<std::string> read_back_args(std::string_view path) {
-    return {"-j", "-XMP-dc:Subject", "-XMP-iptcExt:DigitalSourceType", std::string(path)};
+    return ArgList().add("-j").add_tag(subject_tag).add_tag(source_type_tag).add(path).take();
 }
 
 std::vector<std::string> write_in_place_args(std::span<const std::string> marks, std::string_view file) {
     // -overwrite_original makes ExifTool replace the file itself without keeping a backup copy.
     // The file name comes last, after the marks.
-    std::vector<std::string> args = {"-overwrite_original"};
-    args.insert(args.end(), marks.begin(), marks.end());
-    args.emplace_back(file);
-    return args;
+    return ArgList().add("-overwrite_original").add_all(marks).add(file).take();
 }
 
 std::vector<std::string> write_copy_args(std::span<const std::string> marks, std::string_view new_file,
                                          std::string_view source) {
     // Marks come first, then "-o" with the escaped new name, then the source, which ExifTool reads
     // and leaves unchanged.
-    std::vector<std::string> args(marks.begin(), marks.end());
-    args.emplace_back("-o");
-    args.push_back(output_file_arg(new_file));
-    args.emplace_back(source);
-    return args;
+    return ArgList().add_all(marks).add_copy(new_file, source).take();
 }
 
 std::vector<std::string> removal_args(std::span<const std::string> keywords, bool clears_source_type,
                                       std::string_view new_file, std::string_view source) {
-    std::vector<std::string> args;
+    ArgList args;
     // Only removals here; no keyword is added back.
-    for (const auto& keyword : keywords) args.push_back("-XMP-dc:Subject-=" + keyword);
+    for (const auto& keyword : keywords) args.add_tag(subject_tag, "-=", keyword);
     // In ExifTool, an assignment with no value deletes the tag.
-    if (clears_source_type) args.emplace_back("-XMP-iptcExt:DigitalSourceType=");
-    args.emplace_back("-o");
-    args.push_back(output_file_arg(new_file));
-    args.emplace_back(source);
-    return args;
+    if (clears_source_type) args.add_tag(source_type_tag, "=");
+    return args.add_copy(new_file, source).take();
 }
 
 std::vector<std::string> version_args() { return {"-ver"}; }
@@ -122,9 +148,7 @@
 std::vector<std::string> inspect_args(std::span<const std::string> paths) {
     // -G1 prefixes each tag name with its group, and -a keeps duplicate tags that would otherwise
     // be dropped.
-    std::vector<std::string> args = {"-j", "-G1", "-a"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
+    return ArgList().add("-j").add("-G1").add("-a").add_all(paths).take();
 }
 
 }  // namespace nimbrel
